Several scene tests end the same way: they undo what was recorded, compare the instance's configuration tree with the one taken before, redo, and check again. Colour clicks and mirroring each spell this out for trees, and the two tests that mount a shelf in the cabinet repeat the same checks on its slot. Some of them use the looked-up instance without checking that it was found, so a lost instance crashes the run. Please have these four tests share their undo and redo checks, with a lost instance reported as an ordinary test failure and no existing check dropped.

Four tests finish with an undo and redo check, and each writes it out by hand. colourClick loops until canUndo is false, compares the tree with before, loops until canRedo is false and compares with after. mirror does the same with a single undo and a single redo. mountElement and elementDrop undo once, require the slot "полка" to be empty and the cabinet's tree to equal empty, then redo and require the slot to be filled.

The copies have started to differ where they should agree. colourClick reads the tree through the clicked pointer it held before the undo, while mirror and the two mount tests look the instance up again with m_scene.Find. The lookup is the sounder habit, because a deleted instance comes back as a new object in this program, and the comment in mirror says that undo may rebuild the top-level instance.

The lookups have a weakness of their own: none of these four endings checks the result of Find. If undo lost the instance, mirror would call GetConfig through a null pointer, and the process would probably die without naming the failed check. QVERIFY on the pointer turns that into a normal failure, and the later rows and tests still run.

The file already has a pattern for this in UndoRedoDeletion, a private member that runs the undo, the checks and the redo for deletions. I follow it with two members beside it. UndoRedoTrees takes an id and the two trees, and serves colourClick and mirror. UndoRedoShelfMount takes the cabinet's id and the tree with the empty slot, and serves mountElement and elementDrop.

I considered one helper for all four tests, but the mount tests ask a different question. They look at the slot itself after the undo and after the redo, and they compare a tree only after the undo. Forcing them through a pure tree comparison would lose the explicit slot checks, and adding optional arguments for them would make the helper harder to read than the copies. A smaller helper that only compares an instance's tree would shorten some lines, but it would leave the undo and redo order and the missing null checks repeated in each test.

UndoRedoTrees uses the loops from colourClick, because they cover both callers. With two texts in undoTexts, the present code undoes twice, compares with before, redoes twice and compares with after; the new code does exactly the same. For mirror, which requires exactly one step on the stack before it reads text(0), each loop runs once, which equals the single undo and redo it has now. When undoTexts is empty, colourClick still skips the whole check.

For a mounted shelf, the recorded count is 1 in mountElement just before the ending. The present lines undo that step, find the slot "полка" empty, match the tree against empty, redo and find the shelf again. UndoRedoShelfMount makes the same three checks in the same order and adds a check that the cabinet was found, once after the undo and once after the redo. The result differs only if Find gives null: today that null goes on to At or GetConfig, while the new code stops at a failed QVERIFY.

The ids are passed by value, not as const references. colourClick and mountElement hand over the m_uuid of a live instance, and a reference to that member would dangle if undo replaced the object. Copying the QUuid costs almost nothing and lets the helper do its second lookup safely whatever undo does to the instance.

A failed QVERIFY inside a helper returns only from that helper, not from the test that called it. That does no harm here, since in all four tests the call is the last thing done on its path: elementDrop returns straight after it, and the other three reach the end of the function. QtTest still marks the test as failed. Anyone who later puts more checks after such a call should keep this in mind. A test that needs to look at something else between undo and redo is probably better off keeping its own steps.

No new test case is needed, since the four tests themselves exercise both helpers. What they should keep pinning down is that undo gives the earlier tree, that redo of colour clicks and mirroring gives the later one, and that the shelf leaves its slot on undo and returns on redo. In colourClick, finding the instance by id should give the same result as the clicked pointer, because an undo step finds its instance by uuid and so the id has to survive both directions.

@@ -85,6 +85,12 @@
     // Undo brings the deleted element or module back whole under the cabinet's tree before; redo
     // takes it again.
     void UndoRedoDeletion(const QUuid& cabinetId, const QUuid& goneId, const ValDir* before);
+    // Undoing every step gives the instance its tree before; redoing them all, its tree after. The
+    // id is a copy, since the instance it was read from may not survive the undo.
+    void UndoRedoTrees(QUuid id, const ValDir* before, const ValDir* after);
+    // Undoing the mount empties the cabinet's shelf slot and gives back its tree from then; redo
+    // mounts the shelf again.
+    void UndoRedoShelfMount(QUuid cabinetId, const ValDir* empty);
     // A copy of the door whose script steps it through its two colour configurations, oak and
     // beech, on a click: the way chairs are sold.
     std::shared_ptr<Module> SteppingDoor();
@@ -182,6 +188,36 @@
     // Redo must take the same instance again, found by the same id.
     m_scene.stack->redo();
     QVERIFY(!m_scene.Find(goneId));
+}
+
+// Shared end of the tests that compare whole trees, whatever the number of steps.
+void TestSceneDelete::UndoRedoTrees(QUuid id, const ValDir* before, const ValDir* after)
+{
+    while (m_scene.stack->canUndo())
+        m_scene.stack->undo();
+    // Looked up by id each time, since undo and redo may rebuild the instance.
+    const ModuleInstance* instance = m_scene.Find(id);
+    QVERIFY(instance);
+    QVERIFY(SameTree(before, std::unique_ptr<ValDir>(instance->GetConfig(nullptr)).get()));
+    while (m_scene.stack->canRedo())
+        m_scene.stack->redo();
+    instance = m_scene.Find(id);
+    QVERIFY(instance);
+    QVERIFY(SameTree(after, std::unique_ptr<ValDir>(instance->GetConfig(nullptr)).get()));
+}
+
+// Shared end of both tests that mount the shelf.
+void TestSceneDelete::UndoRedoShelfMount(QUuid cabinetId, const ValDir* empty)
+{
+    m_scene.stack->undo();
+    ModuleInstance* cabinet = m_scene.Find(cabinetId);
+    QVERIFY(cabinet);
+    QVERIFY(!At(cabinet, QStringLiteral("полка")));
+    QVERIFY(SameTree(empty, std::unique_ptr<ValDir>(cabinet->GetConfig(nullptr)).get()));
+    m_scene.stack->redo();
+    cabinet = m_scene.Find(cabinetId);
+    QVERIFY(cabinet);
+    QVERIFY(At(cabinet, QStringLiteral("полка")));
 }
 
 std::shared_ptr<Module> TestSceneDelete::SteppingDoor()
@@ -419,14 +455,8 @@
     }
     // Rows with steps: undoing every step must give the tree from before, and redoing every step
     // the tree from after.
-    if (!undoTexts.isEmpty()) {
-        while (m_scene.stack->canUndo())
-            m_scene.stack->undo();
-        QVERIFY(SameTree(before.get(), std::unique_ptr<ValDir>(clicked->GetConfig(nullptr)).get()));
-        while (m_scene.stack->canRedo())
-            m_scene.stack->redo();
-        QVERIFY(SameTree(after.get(), std::unique_ptr<ValDir>(clicked->GetConfig(nullptr)).get()));
-    }
+    if (!undoTexts.isEmpty())
+        UndoRedoTrees(clicked->m_uuid, before.get(), after.get());
 }
 
 // The pick returns the material the ray meets on the door's face and does not change it or record
@@ -689,11 +719,7 @@
         m_scene.stack->text(0), Undo::MyCommand::StepText(byRay ? Undo::Step::MirrorInView : Undo::Step::MirrorInDock));
     const std::unique_ptr<ValDir> after(top->GetConfig(nullptr));
     QVERIFY(!SameTree(before.get(), after.get()));
-    m_scene.stack->undo();
-    // Looked up by id, since undo may rebuild the top-level instance.
-    QVERIFY(SameTree(before.get(), std::unique_ptr<ValDir>(m_scene.Find(id)->GetConfig(nullptr)).get()));
-    m_scene.stack->redo();
-    QVERIFY(SameTree(after.get(), std::unique_ptr<ValDir>(m_scene.Find(id)->GetConfig(nullptr)).get()));
+    UndoRedoTrees(id, before.get(), after.get());
 }
 
 void TestSceneDelete::switchLight()
@@ -745,12 +771,7 @@
     m_scene.manager->MountElement(cabinet, QStringLiteral("полка"), std::move(before));
     QCOMPARE(m_scene.stack->count(), 1);
     QCOMPARE(m_scene.stack->text(0), QStringLiteral("Установка элемента «Полка съёмная»"));
-    m_scene.stack->undo();
-    // Undo takes the shelf out and gives the empty slot's tree; the cabinet is found by id again.
-    QVERIFY(!At(m_scene.Find(cabinet->m_uuid), QStringLiteral("полка")));
-    QVERIFY(SameTree(empty.get(), std::unique_ptr<ValDir>(m_scene.Find(cabinet->m_uuid)->GetConfig(nullptr)).get()));
-    m_scene.stack->redo();
-    QVERIFY(At(m_scene.Find(cabinet->m_uuid), QStringLiteral("полка")));
+    UndoRedoShelfMount(cabinet->m_uuid, empty.get());
 }
 
 void TestSceneDelete::changeRoom()
@@ -1001,12 +1022,7 @@
         // slot's name.
         QCOMPARE(notices.statusTexts,
             QStringList { QStringLiteral("Элемент «Полка съёмная» установлен в модуль «Шкаф платяной» на высоте 1 м") });
-        // Undo takes the shelf out and gives back the empty slot's tree.
-        m_scene.stack->undo();
-        QVERIFY(!At(m_scene.Find(id), QStringLiteral("полка")));
-        QVERIFY(SameTree(empty.get(), std::unique_ptr<ValDir>(m_scene.Find(id)->GetConfig(nullptr)).get()));
-        m_scene.stack->redo();
-        QVERIFY(At(m_scene.Find(id), QStringLiteral("полка")));
+        UndoRedoShelfMount(id, empty.get());
         return;
     }
     if (collide) {
